The division command depends on the order of the pages on its sheet, and that order is repeated as bare index numbers: in the separate switches for activating, replaying, leaving and cancelling a page, and again where a replayed deletion or edge line gets its flag. If one copy is missed when pages are reordered, the wrong page acts on a line or a button, and nothing reports it. Within this file, please have the code state the order once and take every index-to-page decision from there. What the command does today must not change.

The division command reaches its page objects through an index on the sheet. `activatepage`, `replaypage` and `cancelpage` each hold a switch from 0 to 8 that names the same nine pointers in the same order, and `leavepage` holds a fourth switch with the cases 0, 4 and 7. The comment above `activatepage` admits the cost: a change to `kDivisionPages` has to be carried into all of them.

The switches are not the only copies. In `run`, the test `index == 5` decides whether `deletepage->keepselection` is set, and `index == 3` does the same for `edgespage->replaystate`. A comment has to explain that these are pages 326 and 324. When the sheet is first made, `run` also sets `activeindex` to 0 and calls `divisionpage->replay(nullptr, 0)`, which silently assumes that index 0 is the division page. The page count 9 is a literal in the constructor and in `pageindex`.

An example shows how this goes wrong. Today 329 gives index 7 and 328 gives index 8, so `refpointspage` answers to 7 and `subdivisionpage` to 8. Suppose someone swaps these two entries of `kDivisionPages`, updates `activatepage` and `replaypage`, and forgets `cancelpage`. Page 328 then gives index 7, its activation and replay reach `subdivisionpage`, but its cancel runs `refpointspage->cancel()`. The code compiles, and the default case never fires because 7 is a valid index.

The `leavepage` switch is even easier to miss, because it names only three pages. After the same swap, its case 7 would run `refpointspage->leave()` when the user leaves the subdivision page, and leaving the reference-points page at index 8 would run no leave step. So I want the order written once, with every decision in this file derived from it.

I state the order as an enumeration, `SheetIndex`, in an unnamed namespace. Its enumerators count up from 0 in the order of `kDivisionPages`, and the last one, `kSheetPageCount`, comes out as 9. It is unscoped with `int32_t` as its underlying type, so its names work directly as case labels against the `int32_t` index, in comparisons and in the pointer arithmetic of `std::copy`, without casts.

Names alone would make the switches readable, but there would still be three full lists of nine pages. I therefore add one function template, `withpage`, that holds the only full switch and passes the matching page object to a callable. `activatepage`, `replaypage` and `cancelpage` each become a single call with a generic lambda. The page classes are distinct types, so a generic lambda is the natural fit: it is instantiated for each page and makes the same call on that page's own type as the present case does.

A common base class with virtual `activate`, `replay` and `cancel` would be the other obvious route, with an array of pointers indexed directly. It would mean changing the declarations of the page classes, which reaches well beyond this file, and `run` would still need the concrete types for `keepselection` and `replaystate`. A table of `std::function` objects filled in `createpages` would need storage tied to the lifetime of the command object. The template needs neither.

`leavepage` stays a switch of its own. Only three pages have a leave step, and a generic lambda calling `leave()` would have to compile for all nine. I could detect the member with a `requires` expression, but then a `leave` on some other page would start to run without anyone deciding it should. Three cases with enumerator names keep that decision explicit, and they still follow the order, because the names take their values from `SheetIndex`.

For the new sheet, I replace the direct call on `divisionpage` with `replaypage(activeindex, nullptr, 0)`. `activeindex` has just been set to 0, so this reaches `divisionpage->replay(nullptr, 0)` exactly as today. If another page ever comes first, the initial replay follows it instead of preparing a page that is no longer active.

Indexes outside the sheet need the same care as before. `pageindex` returns -1 for an unknown page number, and each present switch ignores such a value in its default case. `withpage` keeps a default case that calls nothing, so -1 and 9 still have no effect. The switch dereferences the page pointers just as the present cases do, which means `createpages` still has to run first. The file comment says so about the dispatch switches, and I reword it to name `withpage` and `leavepage`.

A normal line runs the same way. For a deletion line with action `a`, page 326 gives index 5. Today `index == 5` sets `keepselection` to 1, and the calls go to `deletepage->activate()` and then `deletepage->replay`. With the new code `kIndexDelete` is also 5, the flag becomes 1 at the same point, and `withpage` passes `*deletepage` to both lambdas. The flags are still assigned before the direct `activatepage(index)` call, and the comment giving that reason stays, without the numbers it no longer has to explain.

After the swap of 328 and 329, the same reasoning gives the right result from one change. Exchanging `kIndexRefPoints` and `kIndexSubdivision` in the enumeration makes the latter 7, so activation, replay and cancel at index 7 all reach `subdivisionpage`, and the leave step at index 8 reaches `refpointspage`. The enumeration still has to match `kDivisionPages` by hand, and its comment says that. Other code that builds the sheet should be checked separately when the order changes.

`withpage` is not a member, so it needs access to the page pointers from outside the class. The code that builds the sheet already uses `createpages`, `activeindex` and `cancelpage` on the command object, so the pointers are probably public as well, since that code has to bind the pages. That is the one assumption to confirm at compile time. The member functions keep their names and signatures, so the sheet's callbacks and the pages need no change.

A test should pin the routing rather than the shape of the code. For each entry of `kDivisionPages`, replaying a line should reach the page of that number, and cancelling at its index should reach the same page. Moving from index 4 to 5 should run the check page's leave step once, and activating index 5 again should run none. Indexes -1 and 9 should call no page at all. These expectations hold for the present code too, so the test can guard the restructuring from the start.

@@ -2,9 +2,10 @@
  * Runs the division command, opened by the user or replayed from a line, by routing it to nine
  * page objects by sheet index. run peeks at the page number, shows the sheet where wanted, then
  * activates the page and hands it the record. Page changes made in the sheet arrive through
- * pageactivated instead. The dispatch switches dereference the page pointers, so createpages has
- * to come first. The free functions at the end serve the pages' work on the element selection and
- * the subdivision records.
+ * pageactivated instead. The order of the pages stands once, in SheetIndex, and withpage turns an
+ * index into its page object. withpage and leavepage dereference the page pointers, so createpages
+ * has to come first. The free functions at the end serve the pages' work on the element selection
+ * and the subdivision records.
  */
 #include "cpprout/subdivision/division.h"
 
@@ -35,6 +36,44 @@
 #include "cpprout/subdivision/preview.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The pages by their index on the sheet, in the order of kDivisionPages. A change to the order of
+// that table is carried into this list; the rest of the code here uses the names and follows.
+enum SheetIndex : int32_t {
+  kIndexDivision,
+  kIndexPattern,
+  kIndexContinuation,
+  kIndexEdges,
+  kIndexCheck,
+  kIndexDelete,
+  kIndexFile,
+  kIndexRefPoints,
+  kIndexSubdivision,
+  kSheetPageCount,  // not a page: the number of pages above
+};
+
+// Calls action with the page object of a sheet index. An index of no page, such as the -1 of
+// pageindex, calls nothing. Each page is passed as its own type, so action is a generic lambda
+// that uses only what all nine pages offer.
+template <typename Action>
+void withpage(CmdDivision& command, int32_t index, Action action) {
+  switch (index) {
+    case kIndexDivision: action(*command.divisionpage); break;
+    case kIndexPattern: action(*command.patternpage); break;
+    case kIndexContinuation: action(*command.continuationpage); break;
+    case kIndexEdges: action(*command.edgespage); break;
+    case kIndexCheck: action(*command.checkpage); break;
+    case kIndexDelete: action(*command.deletepage); break;
+    case kIndexFile: action(*command.filepage); break;
+    case kIndexRefPoints: action(*command.refpointspage); break;
+    case kIndexSubdivision: action(*command.subdivisionpage); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // The same command object serves later calls, so its sheet and pages persist until
 // resetdivisioncommand releases them.
 int32_t division(const char* line, int32_t show) {
@@ -44,7 +83,9 @@
 
 void resetdivisioncommand() { divisioncmd.reset(); }
 
-CmdDivision::CmdDivision() { std::copy(kDivisionPages, kDivisionPages + 9, pagenumbers); }
+CmdDivision::CmdDivision() {
+  std::copy(kDivisionPages, kDivisionPages + kSheetPageCount, pagenumbers);
+}
 
 CmdDivision::~CmdDivision() {
   // The sheet goes before the page logic its callbacks point to.
@@ -54,7 +95,7 @@
 // The table is searched because its numbers do not simply ascend: 329 gives index 7 and 328 gives
 // index 8.
 int32_t CmdDivision::pageindex(int32_t pagenumber) {
-  for (int32_t i = 0; i < 9; ++i)
+  for (int32_t i = 0; i < kSheetPageCount; ++i)
     if (kDivisionPages[i] == pagenumber) return i;
   return -1;
 }
@@ -110,7 +151,7 @@
         // Index 0 counts as active from the start, so the first change to another page runs the
         // leave step of page 0.
         activeindex = 0;
-        divisionpage->replay(nullptr, 0);
+        replaypage(activeindex, nullptr, 0);
       }
     }
     if (sheet) {
@@ -130,10 +171,10 @@
   if (line != nullptr && index >= 0) {
     // A deletion or edge line replays on the selection the journal has just restored.
     const bool action = record->action() == 'a';
-    // Index 5 is page 326 and index 3 is page 324. The flags are set before activatepage because
-    // the activation of the deletion page would otherwise not keep the restored selection.
-    if (index == 5) deletepage->keepselection = action ? 1 : 0;
-    if (index == 3) edgespage->replaystate = action ? 1 : 0;
+    // The flags are set before activatepage because the activation of the deletion page would
+    // otherwise not keep the restored selection.
+    if (index == kIndexDelete) deletepage->keepselection = action ? 1 : 0;
+    if (index == kIndexEdges) edgespage->replaystate = action ? 1 : 0;
     // A replay without the sheet gets no page change from it, so the page is activated directly,
     // with no leave step for the previous one.
     activatepage(index);
@@ -154,62 +195,28 @@
   activatepage(index);
 }
 
-// The indexes follow the order of kDivisionPages, as in the other switches below; a change to that
-// table has to be carried into all of them.
 void CmdDivision::activatepage(int32_t index) {
-  switch (index) {
-    case 0: divisionpage->activate(); break;
-    case 1: patternpage->activate(); break;
-    case 2: continuationpage->activate(); break;
-    case 3: edgespage->activate(); break;
-    case 4: checkpage->activate(); break;
-    case 5: deletepage->activate(); break;
-    case 6: filepage->activate(); break;
-    case 7: refpointspage->activate(); break;
-    case 8: subdivisionpage->activate(); break;
-    default: break;
-  }
-}
-
+  withpage(*this, index, [](auto& page) { page.activate(); });
+}
+
+// The record is null for the first page of a new sheet, which has no line to replay.
 void CmdDivision::replaypage(int32_t index, JournalRecord* record, int32_t show) {
-  switch (index) {
-    case 0: divisionpage->replay(record, show); break;
-    case 1: patternpage->replay(record, show); break;
-    case 2: continuationpage->replay(record, show); break;
-    case 3: edgespage->replay(record, show); break;
-    case 4: checkpage->replay(record, show); break;
-    case 5: deletepage->replay(record, show); break;
-    case 6: filepage->replay(record, show); break;
-    case 7: refpointspage->replay(record, show); break;
-    case 8: subdivisionpage->replay(record, show); break;
-    default: break;
-  }
+  withpage(*this, index, [record, show](auto& page) { page.replay(record, show); });
 }
 
 // Only these three pages have a leave step; for the others a page change goes straight to the next
 // activation.
 void CmdDivision::leavepage(int32_t index) {
   switch (index) {
-    case 0: divisionpage->leave(); break;
-    case 4: checkpage->leave(); break;
-    case 7: refpointspage->leave(); break;
+    case kIndexDivision: divisionpage->leave(); break;
+    case kIndexCheck: checkpage->leave(); break;
+    case kIndexRefPoints: refpointspage->leave(); break;
     default: break;
   }
 }
 
 void CmdDivision::cancelpage(int32_t index) {
-  switch (index) {
-    case 0: divisionpage->cancel(); break;
-    case 1: patternpage->cancel(); break;
-    case 2: continuationpage->cancel(); break;
-    case 3: edgespage->cancel(); break;
-    case 4: checkpage->cancel(); break;
-    case 5: deletepage->cancel(); break;
-    case 6: filepage->cancel(); break;
-    case 7: refpointspage->cancel(); break;
-    case 8: subdivisionpage->cancel(); break;
-    default: break;
-  }
+  withpage(*this, index, [](auto& page) { page.cancel(); });
 }
 
 void CmdDivision::close() {
